When a master does not read and an answer has no room in its input queue, SimInProcessPort drops the whole answer, and it also forgets the time that answer would have taken on the wire. The next request then goes out as if the device had never spoken, so its own answer can arrive far too early. On a half-duplex line the device transmits whether or not the receiver has room. Please make a dropped answer keep the line busy for its full duration, so later requests wait behind it. Timing for answers that fit must stay as it is.

Write models a half-duplex wire with lineFreeMs_: a request starts at the later of now and lineFreeMs_, and requestEnd follows n character times after that. Write then sets lineFreeMs_ to requestEnd. The only thing that moves it further is the loop that queues the answer, where each queued byte raises it to that byte's arrival time. The wire's busy time is therefore a side effect of putting bytes into queue_.

That coupling breaks down when the answer is lost. An answer that would push the queue past kMaxPendingBytes has every chunk dropped, so the loop has nothing to walk and lineFreeMs_ stays at requestEnd. Losing the bytes is intended, because a full input queue loses them. Losing their duration is not, since a full buffer at the master does not stop the device from driving the line.

Take 9600 baud with charMs at about 1.146, a free wire, a clock reading of 100000 and 65000 arrived but unread bytes in the queue. The limit is 64 * 1024, that is 65536 bytes. An 8-byte request ends at about 100009.17, and a 1000-byte answer starting 1 ms later does not fit. Today lineFreeMs_ stays at 100009.17. A second 8-byte request written at the same moment therefore ends at about 100018.34, and if its answer is 5 bytes starting after 1 ms, that answer fits and is complete at about 100025.07. All of this happens while the first device would still be sending.

With the new calculation the dropped answer ends at 100009.17 + 1 + 1146, about 101156.17, and lineFreeMs_ takes that value. The second request then ends at about 101165.34 and its 5-byte answer is complete at about 101172.07. The first answer's bytes are still lost, and only the time they occupy is kept.

I want to compute the end of the answer from the chunks before the size check can drop them. A small file-local function, AnswerEndMs, takes the chunks, the end of the request and the character time, and returns when the last byte has passed. The loop then only queues bytes. I could instead keep the busy-time update in the loop and skip just the push for a dropped answer, but then the loop would run over thousands of bytes that go nowhere, and the wire's timing would remain tied to the queueing code. A function inside this source file also leaves the class interface alone.

Answers that fit must keep their exact times. Byte i arrives at requestEnd + chunk.startMs + (i + 1) * charMs, so the last byte of a chunk has i + 1 equal to the chunk's size. AnswerEndMs evaluates the same expression in the same order with that size, which means even the floating-point rounding matches the arrival time of the last queued byte. I prefer that to adding a separately computed duration to requestEnd, which could differ in the last bit.

The maximum starts at requestEnd, so an answer without chunks leaves the wire free as soon as the request ends, exactly as now. An empty chunk has to be skipped, because the per-byte loop never lets it extend the busy time, whatever its startMs is. Taking the maximum over all chunks also means the result does not depend on their order. The comment at the top of the file describes what lineFreeMs_ carries, so it should mention dropped answers too.

A test should fill the queue until one answer is dropped, write another request whose short answer still fits, and check that this answer arrives only after the dropped one would have ended. A companion case with a fitting answer should pin the present spacing between two requests. An existing test already expects 40000 bytes in flight when later answers have no room, and that count should hold, because which answers are kept does not change. Callers that keep writing without reading will notice that later answers which do fit come later than before.

@@ -4,7 +4,8 @@
  * based on the line's character time. Read, Available, Purge and InFlight split that queue at the
  * current time into arrived bytes and bytes still in flight. The two Wait methods sleep on the
  * caller's WakeEvent until a byte or a burst is due. lineFreeMs_ carries the half-duplex wire's
- * busy time from one Write to the next, and all queue state sits behind mutex_.
+ * busy time from one Write to the next, including the time of answers dropped for want of room in
+ * the queue, and all queue state sits behind mutex_.
  */
 #include "sim/nxxx/SimInProcessPort.h"
 
@@ -14,6 +15,27 @@
 #include "velkor/platform/clock.h"
 
 namespace velkor::sim {
+
+namespace {
+
+// When the last byte of an answer has passed on the wire, for a request that ended at requestEnd;
+// requestEnd itself when nobody answered. With requestEnd = 109.17 and charMs = 1.146, one chunk
+// of 10 bytes starting 1 ms later ends at ≈ 121.63.
+double AnswerEndMs(const std::vector<AnswerChunk>& chunks, double requestEnd, double charMs) {
+    double endMs = requestEnd;
+    for (const auto& chunk : chunks) {
+        // A chunk without bytes puts nothing on the wire, whatever its start.
+        if (chunk.bytes.empty())
+            continue;
+        // The same sum as the arrival time of the chunk's last byte in Write.
+        const double chunkEnd =
+            requestEnd + chunk.startMs + static_cast<double>(chunk.bytes.size()) * charMs;
+        endMs = std::max(endMs, chunkEnd);
+    }
+    return endMs;
+}
+
+}  // namespace
 
 SimInProcessPort::SimInProcessPort(SimLine& line) : line_(line) {}
 
@@ -33,7 +55,10 @@
     // free wire ends at ≈ 109.17. If an earlier answer kept lineFreeMs_ at 120, the request ends
     // at ≈ 129.17 instead.
     const double requestEnd = std::max(now, lineFreeMs_) + static_cast<double>(n) * charMs;
-    lineFreeMs_ = requestEnd;
+    // The wire stays busy until the last answer byte, so the next Write's request waits behind it.
+    // This is settled before the answer can be dropped below: a device sends its answer whether or
+    // not the master has room for it.
+    lineFreeMs_ = AnswerEndMs(chunks, requestEnd, charMs);
     // The whole answer is counted before anything is queued, so a write that would pass
     // kMaxPendingBytes drops every chunk and the queue never holds part of an answer.
     std::size_t answerBytes = 0;
@@ -49,9 +74,6 @@
             // 111.32.
             const double at = requestEnd + chunk.startMs + static_cast<double>(i + 1) * charMs;
             queue_.push_back({at, chunk.bytes[i]});
-            // The wire stays busy until the last answer byte, so the next Write's request waits
-            // behind it.
-            lineFreeMs_ = std::max(lineFreeMs_, at);
         }
     }
     // Chunks of one answer never overlap, but keep arrival order whatever they say.
